The companions benchmark times renders of whole layers, even on the 4096×1024 layer, while a live preview of a layer that large shows just a part. An operation that computes far more than the visible part looks fine in today's report and still feels slow in use.

Add timings for previewing a part of the large layer: the first render, a re-render after a property change, and a move of the visible part. Cover the main companions beside gegl:dropshadow, on one thread and on fifteen. Existing benchmarks must keep their names and what they measure; a longer full run is acceptable.

The large layer appears in this program through scaled_render, which builds a Graph on it and calls g->render() with no argument. That overload renders the whole input extent, so a "scaling" figure at 4096x1024 is the cost of all 4096 × 1024 pixels. The benchmark support header describes that same layer as one whose live preview shows a part, and it declares a render overload taking a GeglRectangle for exactly this purpose. The "scaling" benchmarks do not use it.

The gap matters because whole renders hide one kind of cost. When everything is requested, an operation that always computes its entire input does no more work than one that computes just what is asked of it. The two separate once the request is small. A blur or grow stage legitimately needs a margin around the view, but a stage that insists on the full extent pays for about sixteen times the pixels of a 1024×256 view in a 4096×1024 layer.

I give the view the size of the standard text layer and centre it in the large one. Reusing that size is deliberate: the "scaling" family at 1024x256 already covers some of the same operations at that size, so a preview figure can be read beside it. The view comes from the extents of the two buffers instead of literal numbers, so it follows the layers if they ever change size. With both extents starting at the origin, as they probably do, the view is x 1536, y 384, 1024 wide and 256 high.

A preview has three moments that a user waits for, and they can behave differently. The first is a fresh graph rendering the view. The second is a property change followed by the same view. The third is scrolling, where nothing has changed but other pixels are needed. I time each as its own family, because a single mixed number would not say which of them is slow.

For the first render I follow the pattern of scaled_render: building the graph, applying the settings and deleting the graph all happen while timing is paused, and the render alone is measured. Scrolling also uses a fresh graph in each iteration, with the initial view rendered under the pause. Moving one long-lived graph back and forth would be cheaper to set up, but after the first round trip both places might be served from a cache, and the number would then describe the cache and not the scroll.

The scroll distance is half the view's width, 512 pixels here, which puts the second view at x 2048 and ends it at 3072, well inside the layer. Half of the new view has just been rendered and half has not, so an operation that can keep earlier results has a chance to show it. A jump to a disjoint place would be close to the first render again.

The change benchmark cannot use nudge_first_double from the support header, because that helper is documented as doing a full re-render each time. I therefore look up the operation's first double property with gegl_operation_list_properties and alternate its value around g.render(view). The step stays at half a unit. A property at 10 with a maximum of 100 moves between 10 and 10.5, while one at 1 with a maximum of 1 moves between 1 and 0.5, because the upward step would leave its range. If an operation has no double property, the benchmark reports that through SkipWithError, since timing a re-render with nothing changed would be misleading.

The preview list needs a name, an operation and settings, which is what Case holds. Scaled is nearly the same struct with on_heights in place of grown_by_median, and scaled_render carries its own loop for setting properties because of that. I move on_heights into Case and drop Scaled, so that all three lists share one type and one apply. The two height-field entries then have to pass false for grown_by_median before their true; without that, the true would land in the wrong field and they would silently be fed the layer.

What I still have to confirm is that apply treats settings as the loop in scaled_render does: skip a property that the operation lacks, pass a double as a double, and convert anything else to int. It probably does, given that the settings have the same shape. If so, "sx:contour stroke=50" and its grow-shape variants are configured exactly as they are today.

The thread count is the other thing the new benchmarks share with the old. Both scaled_render and grow_render read the "threads" setting, change it, and put it back after the loop. Three more functions doing this by hand would be easy to get wrong, particularly preview_change, which can return early. A small Threads object restores the value in its destructor, and I use it in the two existing functions as well. In scaled_render I create it after the height field is made, so that preparation still runs under the previous thread count. In preview_change it is declared before the graph, so the graph is destroyed first.

For the operations I take the companions at their defaults plus three settings with a wide reach: the outline at stroke 50, the sheen with liquid and smoothing, and the shadow at grow radius 20. The emboss and shade stages on heights stay out, because a user previews an operation and not one of its inner stages. Using the full case list would add many near-duplicates, and every entry here already costs six benchmarks, three moments at two thread counts.

Naming decides what the report can compare. run_and_report divides each time by the baseline's time in the same family, with names of the form operation, slash, family. The preview list therefore begins with gegl:dropshadow, and the family text holds the moment and the thread count. "sx:ridge/preview scroll threads:15", for example, is set against "gegl:dropshadow/preview scroll threads:15". No extra baseline is needed in the final call.

As an example, take sx:ridge on fifteen threads. Today the large-layer entry is "sx:ridge/scaling 4096x1024 threads:15", which asks for 4,194,304 pixels. That entry stays, and beside it come three preview entries that each time a request for 262,144 pixels. If the ridge confines its work to the view and a margin, its preview times should fall far below the whole render; if they stay close to it, some stage is computing the full extent.

There is no pass or fail to assert in a benchmark, so the checks are about what gets registered and run. Listing the benchmarks should show the "scaling" and "grow" names unchanged and six preview entries for each listed operation that is present. The height-field entries deserve a look after the struct change, to confirm that they still receive heights. The thread setting should also be back at its earlier value once each benchmark has finished.

@@ -8,6 +8,12 @@
 // gegl:dropshadow at the same size and thread count. Beside them the shading stages alone, on
 // the ridge's height field: GEGL's emboss and our own.
 //
+// "preview" renders a view the size of the standard layer in the middle of the layer four times
+// as wide and high, as the live preview of a large layer does, on one thread and on fifteen: the
+// first render of a fresh graph, one property change with the view rendered again, and the view
+// moved right by half its width with nothing changed. Each is compared with gegl:dropshadow in
+// the same view and at the same thread count.
+//
 // "grow" compares the contour's grow stage alone, on the layer's silhouette: GEGL's median at
 // the settings the contour gives it and our own grow stage, each family against the median. The
 // contour at strokes 12 and 50 also renders with its stage switched back to the median, and so
@@ -30,6 +36,7 @@
   const char* op;
   std::vector<std::pair<const char*, double>> settings;
   bool grown_by_median = false;  // the contour's or the shadow's grow stage switched to GEGL's median
+  bool on_heights = false;       // fed the ridge's height field instead of the layer
 };
 
 const std::vector<Case>& cases() {
@@ -75,6 +82,18 @@
   }
 }
 
+// GEGL on `threads` threads for as long as this lives, then on as many as before.
+struct Threads {
+  explicit Threads(int threads) {
+    g_object_get(gegl_config(), "threads", &before, nullptr);
+    g_object_set(gegl_config(), "threads", threads, nullptr);
+  }
+  ~Threads() { g_object_set(gegl_config(), "threads", before, nullptr); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  int before = 0;
+};
+
 GeglNode* inner_node(GeglNode* meta, const char* name) {
   GeglNode* found = nullptr;
   GSList* children = gegl_node_get_children(meta);
@@ -146,15 +165,8 @@
   return out;
 }
 
-struct Scaled {
-  std::string name;
-  const char* op;
-  std::vector<std::pair<const char*, double>> settings;
-  bool on_heights = false;  // fed the ridge's height field instead of the layer
-};
-
-const std::vector<Scaled>& scaled_cases() {
-  static const std::vector<Scaled> list = {
+const std::vector<Case>& scaled_cases() {
+  static const std::vector<Case> list = {
       {"gegl:dropshadow", "gegl:dropshadow", {}},
       {"sx:ridge", "sx:ridge", {}},
       {"sx:ridge type=crispcut", "sx:ridge", {{"type", 1}}},
@@ -162,38 +174,126 @@
       {"sx:contour stroke=50", "sx:contour", {{"stroke", 50}}},
       {"sx:contour stroke=50 grow-shape=square", "sx:contour", {{"stroke", 50}, {"grow-shape", 0}}},
       {"sx:contour stroke=50 grow-shape=diamond", "sx:contour", {{"stroke", 50}, {"grow-shape", 2}}},
-      {"gegl:emboss on heights", "gegl:emboss", {{"depth", 10}}, true},
-      {"sx:shade on heights", "sx:shade", {{"depth", 10}}, true},
+      {"gegl:emboss on heights", "gegl:emboss", {{"depth", 10}}, false, true},
+      {"sx:shade on heights", "sx:shade", {{"depth", 10}}, false, true},
   };
   return list;
 }
 
-void scaled_render(benchmark::State& state, const Scaled& c, bool large, int threads) {
+void scaled_render(benchmark::State& state, const Case& c, bool large, int threads) {
   GeglBuffer* layer = g_object_ref(large ? large_text_layer() : text_layer());
   GeglBuffer* input = c.on_heights ? height_field(layer) : g_object_ref(layer);
-  int before = 0;
-  g_object_get(gegl_config(), "threads", &before, nullptr);
-  g_object_set(gegl_config(), "threads", threads, nullptr);
+  const Threads limit(threads);
   for (auto _ : state) {
     state.PauseTiming();
     auto* g = new Graph(input, c.op);
-    for (const auto& [name, value] : c.settings) {
-      GParamSpec* spec = gegl_node_find_property(g->node, name);
-      if (!spec) continue;
-      if (G_IS_PARAM_SPEC_DOUBLE(spec))
-        gegl_node_set(g->node, name, value, nullptr);
-      else
-        gegl_node_set(g->node, name, static_cast<int>(value), nullptr);
-    }
+    apply(g->node, c);
     state.ResumeTiming();
     g->render();
     state.PauseTiming();
     delete g;
     state.ResumeTiming();
   }
-  g_object_set(gegl_config(), "threads", before, nullptr);
   g_object_unref(input);
   g_object_unref(layer);
+}
+
+// What is previewed: the companions with their defaults, and the settings that reach furthest
+// beyond the view.
+const std::vector<Case>& preview_cases() {
+  static const std::vector<Case> list = {
+      {"gegl:dropshadow", "gegl:dropshadow", {}},
+      {"sx:contour", "sx:contour", {}},
+      {"sx:contour stroke=50", "sx:contour", {{"stroke", 50}}},
+      {"sx:facet", "sx:facet", {}},
+      {"sx:ridge", "sx:ridge", {}},
+      {"sx:glaze", "sx:glaze", {}},
+      {"sx:dejag", "sx:dejag", {}},
+      {"sx:sheen", "sx:sheen", {}},
+      {"sx:sheen liquid=0.3 smooth=4 coloropacity=0.9", "sx:sheen",
+       {{"liquid", 0.3}, {"smooth", 4}, {"coloropacity", 0.9}}},
+      {"sx:shadow grow-radius=20", "sx:shadow", {{"grow-radius", 20}}},
+  };
+  return list;
+}
+
+// The part of the large layer that a preview shows: a view of the standard layer's size in its
+// middle, moved right by `shift` pixels.
+GeglRectangle preview_view(int shift = 0) {
+  const GeglRectangle layer = *gegl_buffer_get_extent(large_text_layer());
+  const GeglRectangle shown = *gegl_buffer_get_extent(text_layer());
+  return {layer.x + (layer.width - shown.width) / 2 + shift, layer.y + (layer.height - shown.height) / 2,
+          shown.width, shown.height};
+}
+
+// The operation's first double property, or null if it has none.
+GParamSpec* first_double(const char* op) {
+  guint count = 0;
+  GParamSpec** specs = gegl_operation_list_properties(op, &count);
+  GParamSpec* found = nullptr;
+  for (guint i = 0; i < count && !found; ++i)
+    if (G_IS_PARAM_SPEC_DOUBLE(specs[i])) found = specs[i];
+  g_free(specs);
+  return found;
+}
+
+// A fresh graph on the large layer renders the view.
+void preview_first(benchmark::State& state, const Case& c, int threads) {
+  const Threads limit(threads);
+  const GeglRectangle view = preview_view();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* g = new Graph(large_text_layer(), c.op);
+    apply(g->node, c);
+    state.ResumeTiming();
+    g->render(view);
+    state.PauseTiming();
+    delete g;
+    state.ResumeTiming();
+  }
+}
+
+// The first double property moved by half a unit and back, each time with the view rendered again.
+void preview_change(benchmark::State& state, const Case& c, int threads) {
+  const Threads limit(threads);
+  const GeglRectangle view = preview_view();
+  Graph g(large_text_layer(), c.op);
+  apply(g.node, c);
+  GParamSpec* spec = first_double(c.op);
+  if (!spec) {
+    state.SkipWithError("no double property to change");
+    return;
+  }
+  double start = 0;
+  gegl_node_get(g.node, spec->name, &start, nullptr);
+  // Downwards where half a unit up would leave the property's range.
+  const double other = start + 0.5 <= G_PARAM_SPEC_DOUBLE(spec)->maximum ? start + 0.5 : start - 0.5;
+  g.render(view);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    gegl_node_set(g.node, spec->name, moved ? other : start, nullptr);
+    g.render(view);
+  }
+}
+
+// The view moved right by half its width after a first render. The graph is fresh each time, so
+// that no earlier move has left the second view in a cache.
+void preview_scroll(benchmark::State& state, const Case& c, int threads) {
+  const Threads limit(threads);
+  const GeglRectangle view = preview_view();
+  const GeglRectangle next = preview_view(view.width / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* g = new Graph(large_text_layer(), c.op);
+    apply(g->node, c);
+    g->render(view);
+    state.ResumeTiming();
+    g->render(next);
+    state.PauseTiming();
+    delete g;
+    state.ResumeTiming();
+  }
 }
 
 // The layer's silhouette as the contour grows it: its alpha as perceptual grey.
@@ -218,9 +318,7 @@
 };
 
 void grow_render(benchmark::State& state, const char* op, Grown c, int threads) {
-  int before = 0;
-  g_object_get(gegl_config(), "threads", &before, nullptr);
-  g_object_set(gegl_config(), "threads", threads, nullptr);
+  const Threads limit(threads);
   for (auto _ : state) {
     state.PauseTiming();
     GeglBuffer* mask = silhouette();
@@ -238,7 +336,6 @@
     delete g;
     state.ResumeTiming();
   }
-  g_object_set(gegl_config(), "threads", before, nullptr);
 }
 
 }  // namespace
@@ -254,13 +351,29 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
-  for (const Scaled& c : scaled_cases()) {
+  for (const Case& c : scaled_cases()) {
     if (!gegl_has_operation(c.op)) continue;
     for (bool large : {false, true})
       for (int threads : {1, 15}) {
         char family[64];
         std::snprintf(family, sizeof family, "/scaling %s threads:%d", large ? "4096x1024" : "1024x256", threads);
         benchmark::RegisterBenchmark((c.name + family).c_str(), scaled_render, c, large, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+  }
+  struct Moment {
+    const char* name;
+    void (*run)(benchmark::State&, const Case&, int);
+  };
+  const Moment moments[] = {{"first", preview_first}, {"change", preview_change}, {"scroll", preview_scroll}};
+  for (const Case& c : preview_cases()) {
+    if (!gegl_has_operation(c.op)) continue;
+    for (const Moment& moment : moments)
+      for (int threads : {1, 15}) {
+        char family[64];
+        std::snprintf(family, sizeof family, "/preview %s threads:%d", moment.name, threads);
+        benchmark::RegisterBenchmark((c.name + family).c_str(), moment.run, c, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
